The JSON summary is meant to use memory that does not grow with the mesh, but two parts of it do not keep to that. The list of skipped face lines and the list of glTF parts are each built whole before any of their text is written. String values also become a JSON document each, and every bracket, comma and number is its own stdio call, which adds up over millions of numbers. Make the report stream these lists too, with far fewer calls on the output file. The bytes of the report must stay exactly as they are today.

The comment at the top promises that the report is written as it is produced, so that its memory does not grow with the mesh. That holds for a list written element by element, but not for everything in the `input` object. `skipped_face_lines` goes through `member` as a whole `std::vector<size_t>`, which converts to a `json` array. `parts` is built as a `json::array()` with one object per glTF primitive and is handed over only when complete.

Both then reach `put`, which calls `dump` into the string `piece` and writes that string with one `fwrite`. While such a list is written, the source vector, a `json` document of it and its complete text are all in memory. A file with very many degenerate `f` lines or very many primitives therefore pays for its list three times. `piece` is also a member, so it may keep its largest capacity until the stream is gone.

The second cost is in the small pieces. A `number_pair` that is not the first in its list takes six stdio calls: the comma from `separate`, the opening bracket, the first number, the inner comma, the second number and the closing bracket. The C library buffers the bytes, so these are not six system calls, but each is still a function call that usually takes the stream's lock. The existing comment speaks of the report's numbers by the million, so this is worth removing.

The third cost is strings. `key` already writes a plain name without a document, but `value` has no such path: any string converts to `json`, is dumped into `piece` and is then copied out. The per-pair reason names and the log lines probably take this road as well, since `value(const json &)` is the only overload that accepts text.

The cause is shared: `value(const json &)` accepts anything the library can convert, so a whole container slips through as easily as a scalar. I want to drop that overload and give the stream one for each kind of scalar the report holds: null, text, a `double`, an integer and a `number_pair`. A vector passed to `value` then no longer compiles, and the promise in the header comment is kept by the types instead of by care.

The overloads need some thought. Keeping the `json` overload beside one for `std::string_view` would make a `const char *` ambiguous, because both need a user-defined conversion. Without it, a `const char *` or a `std::string` has only the `std::string_view` overload to go to. `nullptr` matches `std::nullptr_t` exactly, which beats the conversion through `const char *`. The integer template has to widen from unsigned to all integral types except `bool`, because `exit_code` is an `int` and would otherwise convert to `double` and be written as a fraction.

For the calls, I give `json_stream` a 16 KiB buffer of its own. `put` copies a character or a run of text into it, and `flush` hands it to the file when there is no more room. Calling `setvbuf` on the caller's file would enlarge the library's buffer but keep every call, and it is not safe on a file that may already have been written to. Collecting the report in one `std::string` would be simpler, but that gives up the streaming. `put_number` lets `std::to_chars` write straight into the buffer after making sure that 20 characters are free, which is the length of both 18446744073709551615 and -9223372036854775808.

A buffer inside the stream brings one hazard: nothing else may write to the same file while text is pending. The final newline does exactly that today with `std::fputc('\n', out)`, after the last `close_object`. Left alone, it would land before whatever is still in the buffer. The newline therefore has to go through the stream, and the destructor flushes when `print_json_summary` returns. By the time the caller has the file back, every byte has been passed to stdio, and a failed write still sets the file's error flag as it does now.

The destructor also covers the case where an allocation fails halfway: the pieces written so far still reach the file, as they do today. Because a copy of the stream would flush the same bytes twice, I delete the copy operations. The flush itself only calls `fwrite`, so it cannot throw from a destructor.

For text I keep `plain` as the gate but relax it to every character from 0x20 up to, but not including, 0x7f, quotes and backslashes included. Those two are the only characters in that range that JSON escapes, and the library writes each with a backslash before it, so `put_text` can do that itself. With the part name `a"b`, the present code dumps a document and yields `"a\"b"`. The new code copies `a`, then the backslash and the quote, then `b`, and puts quotes around the whole, which gives the same bytes.

Anything else, such as a control character, a non-ASCII name or a broken UTF-8 byte, still goes whole to the library with `error_handler_t::replace`. A bad byte therefore still becomes U+FFFD instead of ending the report. I do not want to write my own UTF-8 check here, since its replacement rules would have to match the library's exactly. The same reasoning applies to a `double`: the library's formatting is kept, including `null` for a value that is not finite, because `std::to_chars` may choose another notation.

The two lists then become ordinary streaming. Suppose lines 12 and 40 are skipped: today a two-element `json` array is dumped as `[12,40]`, and afterwards `numbers` writes the bracket, 12, the comma, 40 and the closing bracket into the buffer. An empty list is `[]` both ways. For the parts I write a small function that opens an object per part and emits `mesh`, `mesh_index`, `primitive`, `first_face` and `faces` in today's order, with `first_face` still one more than the stored value. The `parts` key stays absent when there are none.

`text_or_null` needs a small change, since it picks between two `json` values in one expression. It becomes a key followed by either `nullptr` or the text. The comments on the file and on the class say that each key, element and scalar is dumped on its own by the library, so both have to be reworded to say what the library is still used for.

A test should compare whole reports byte for byte, since the aim is that no reader notices a difference. Useful inputs are a part name with a quote and a backslash, one with a newline, one with a stray 0xff byte, an empty and a filled list of skipped lines, and a batch `exit_code` of 0. One report should be well over 16 KiB so that flushes fall in the middle of numbers' lists and of strings, and parsing it back should give every number intact.

@@ -1,14 +1,18 @@
 // The summary as JSON: the fields and their order are documented in the README.
 //
 // The report of a million triangles is tens of MB: it is written as it is
-// produced, each key and each list element dumped on its own, so that its
-// memory does not grow with the mesh.
+// produced, each key and each list element on its own through one buffer of
+// fixed size, so that its memory does not grow with the mesh. The library
+// dumps only what takes more than copying: fractions, and text with control
+// characters or bytes beyond ASCII.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,12 +34,19 @@
 };
 
 // One JSON text written piece by piece: containers opened and closed here,
-// every key and scalar dumped by the library, with a bad byte of a name
-// written as U+FFFD instead of ending the report.
+// numbers and plain text copied as they are, the rest dumped by the library,
+// with a bad byte of a name written as U+FFFD instead of ending the report.
+// The pieces gather in a buffer, which goes to the file when it is full and
+// when the stream is destroyed: until then nothing else may write to the file.
 class json_stream
 {
   public:
     explicit json_stream(std::FILE *to) : out(to) {}
+    // also when an exception cuts the report short: the file then gets every
+    // piece written before it
+    ~json_stream() { flush(); }
+    json_stream(const json_stream &) = delete;
+    json_stream &operator=(const json_stream &) = delete;
 
     void open_object() { open('{'); }
     void open_array() { open('['); }
@@ -46,27 +57,33 @@
     void key(std::string_view name)
     {
         separate();
-        if (plain(name))
-        {
-            std::fputc('"', out);
-            std::fwrite(name.data(), 1, name.size(), out);
-            std::fputc('"', out);
-        }
-        else
-            put(json(name));
-        std::fputc(':', out);
+        put_text(name);
+        put(':');
         after_key = true;
     }
 
-    void value(const json &v)
-    {
-        separate();
-        put(v);
+    // One overload for each kind of scalar and none for a whole document or
+    // container: a list is opened, written item by item and closed.
+    void value(std::nullptr_t)
+    {
+        separate();
+        put("null");
+    }
+    void value(std::string_view text)
+    {
+        separate();
+        put_text(text);
+    }
+    // a fraction as the library writes it: null when it is not finite
+    void value(double n)
+    {
+        separate();
+        put(json(n).dump());
     }
     // the report's numbers by the million: written as they are, with no
     // document made for each
     template <typename T>
-        requires(std::unsigned_integral<T> && !std::same_as<T, bool>)
+        requires(std::integral<T> && !std::same_as<T, bool>)
     void value(T n)
     {
         separate();
@@ -75,12 +92,15 @@
     void value(const number_pair &p)
     {
         separate();
-        std::fputc('[', out);
+        put('[');
         put_number(p.first);
-        std::fputc(',', out);
+        put(',');
         put_number(p.second);
-        std::fputc(']', out);
-    }
+        put(']');
+    }
+
+    // ends the line of the whole text, once its last container is closed
+    void end_line() { put('\n'); }
 
     template <typename T> void member(std::string_view name, const T &v)
     {
@@ -89,17 +109,38 @@
     }
 
   private:
-    // a name JSON writes as it is, between quotes
-    static bool plain(std::string_view name)
-    {
-        return std::all_of(name.begin(), name.end(),
-                           [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
-    }
-    void put_number(uint64_t n)
-    {
-        char digits[24];
-        char *end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-        std::fwrite(digits, 1, size_t(end - digits), out);
+    // printable ASCII, of which JSON escapes the quote and the backslash alone
+    static bool plain(std::string_view text)
+    {
+        return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    }
+    // a string between its quotes: plain text is copied in runs, with a
+    // backslash before each quote and backslash in it
+    void put_text(std::string_view text)
+    {
+        if (!plain(text))
+        {
+            put(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+            return;
+        }
+        put('"');
+        size_t at;
+        while ((at = text.find_first_of("\"\\")) != std::string_view::npos)
+        {
+            put(text.substr(0, at));
+            put('\\');
+            put(text[at]);
+            text.remove_prefix(at + 1);
+        }
+        put(text);
+        put('"');
+    }
+    template <std::integral T> void put_number(T n)
+    {
+        // the longest numbers of 64 bits take 20 characters, sign included
+        if (sizeof buffer - used < 20)
+            flush();
+        used = size_t(std::to_chars(buffer + used, buffer + sizeof buffer, n).ptr - buffer);
     }
     void separate()
     {
@@ -108,31 +149,53 @@
         else if (!first.empty())
         {
             if (!first.back())
-                std::fputc(',', out);
+                put(',');
             first.back() = false;
         }
     }
     void open(char bracket)
     {
         separate();
-        std::fputc(bracket, out);
+        put(bracket);
         first.push_back(true);
     }
     void close(char bracket)
     {
         first.pop_back();
-        std::fputc(bracket, out);
-    }
-    void put(const json &v)
-    {
-        piece = v.dump(-1, ' ', false, json::error_handler_t::replace);
-        std::fwrite(piece.data(), 1, piece.size(), out);
+        put(bracket);
+    }
+
+    // every byte of the text passes through these two or put_number
+    void put(char c)
+    {
+        if (used == sizeof buffer)
+            flush();
+        buffer[used++] = c;
+    }
+    void put(std::string_view bytes)
+    {
+        while (!bytes.empty())
+        {
+            if (used == sizeof buffer)
+                flush();
+            size_t n = std::min(bytes.size(), sizeof buffer - used);
+            std::copy_n(bytes.data(), n, buffer + used);
+            used += n;
+            bytes.remove_prefix(n);
+        }
+    }
+    // a write that fails leaves the file's error flag set, for the caller
+    void flush()
+    {
+        std::fwrite(buffer, 1, used, out);
+        used = 0;
     }
 
     std::FILE *out;
     std::vector<bool> first; // per open container: nothing in it yet
     bool after_key = false;
-    std::string piece;
+    size_t used = 0; // bytes of the buffer not yet given to the file
+    char buffer[size_t(1) << 14];
 };
 
 number_pair pair_numbers(const uint32_t (&faces)[2])
@@ -177,7 +240,11 @@
 
 void text_or_null(json_stream &j, std::string_view name, const std::string &text)
 {
-    j.member(name, text.empty() ? json(nullptr) : json(text));
+    j.key(name);
+    if (text.empty())
+        j.value(nullptr);
+    else
+        j.value(text);
 }
 
 const char *outcome_name(run_outcome outcome)
@@ -260,6 +327,25 @@
     j.close_object();
 }
 
+// The runs of faces the format numbers by themselves. glTF numbers a
+// primitive's triangles from 0 within it: face n of the report is triangle
+// n - first_face of the part that holds it.
+void parts_json(json_stream &j, const std::vector<numbered_part> &parts)
+{
+    j.open_array();
+    for (const numbered_part &part : parts)
+    {
+        j.open_object();
+        j.member("mesh", part.mesh);
+        j.member("mesh_index", part.mesh_index);
+        j.member("primitive", part.primitive);
+        j.member("first_face", part.first_face + 1);
+        j.member("faces", part.faces);
+        j.close_object();
+    }
+    j.close_array();
+}
+
 void spun_json(json_stream &j, const run_summary &s)
 {
     j.open_object();
@@ -286,19 +372,12 @@
     j.member("file", s.input);
     j.member("points", s.points);
     j.member("faces", s.faces);
-    j.member("skipped_face_lines", s.skipped_face_lines);
-    // glTF numbers a primitive's triangles from 0 within it: face n of the
-    // report is triangle n - first_face of the part that holds it
+    j.key("skipped_face_lines");
+    numbers(j, s.skipped_face_lines, every, [](size_t line) { return line; });
     if (!s.parts.empty())
     {
-        json parts = json::array();
-        for (const numbered_part &part : s.parts)
-            parts.push_back({{"mesh", part.mesh},
-                             {"mesh_index", part.mesh_index},
-                             {"primitive", part.primitive},
-                             {"first_face", part.first_face + 1},
-                             {"faces", part.faces}});
-        j.member("parts", parts);
+        j.key("parts");
+        parts_json(j, s.parts);
     }
     j.close_object();
 
@@ -367,7 +446,7 @@
     // one line: a million triangles' report stays a file of tens of MB, and jq
     // or any JSON viewer indents it
     j.close_object();
-    std::fputc('\n', out);
+    j.end_line();
 }
 
 } // namespace tool
